pelmo-cli spinorama prints the early reflections only as the combined ER curve, so someone who sees a dip there cannot tell whether the floor, ceiling, front wall, side wall or rear wall causes it. Add a --reflections flag, taking no value, that appends those five levels to every row and names them in the column line. Without the flag, the columns should stay as they are.

The command prints eight columns per frequency, and the early reflections appear only as `s.EarlyReflections`. That curve is the energy mean of five groups, and `TSpinorama` also holds the groups themselves as `Floor`, `Ceiling`, `FrontWall`, `SideWall` and `RearWall`. `SpinoramaOf` fills the same structure, so the detail is probably already computed on every run and then discarded. What is missing is a way to ask for it, not any new acoustics.

I want this behind an option because the present output is tab-separated and easy to feed into a script, and five extra columns by default would change what such a script reads. The new columns go after SPDI, so the first eight keep their positions even when the option is used. Printing one chosen group through an option with a value would also work, but comparing the groups at the same frequency is the point, and that needs them side by side. I keep each column name beside the member it prints in one small table, so the "#" line and the rows cannot fall out of order with each other.

The option is a plain switch, which matters for the call to `SplitCommandArgs`. At present that call gets an empty list of flags, so every option takes the next argument as its value. With `DESIGN.bkt --reflections`, the command therefore stops with "--reflections needs a value". With `DESIGN.bkt --reflections --digits 4`, the text `--digits` is taken as the value and the command reports "unknown option --reflections". Once `--reflections` is in the flag list, the first call prints thirteen columns ending in FLOOR, CEIL, FRONT, SIDE and REAR, and the second does the same with 4 significant digits. The options come back with their leading dashes, so the flag list should probably spell the name the same way; that is worth confirming with a test that puts the flag before the design path.

The values are formatted with `FormatGeneral` and the same `digits` as the rest of the row. They are indexed by the same `k` as the existing curves, and the loop bound stays as it is. I expect the group curves to have the same length as `s.On`, because the spinorama is made for one number of frequency points. `--driver` and `--distance` need no special handling, since the groups come from the same `s` as the other columns. Giving the flag twice simply sets it again. The usage text and the synopsis at the top also have to mention the option.

A test should pin down that a run without the flag still prints the eight-name column line and eight values per row. With the flag, the first eight values of each row should match that run, and five more should follow. A useful numeric check is that the energy mean of the five new levels gives ER within rounding. The flag should also be tried directly before the design path and directly before `--digits`, because those are the cases where it could swallow an argument.

@@ -1,4 +1,4 @@
-// pelmo-cli spinorama DESIGN.bkt [--distance M] [--driver S1] [--digits N]
+// pelmo-cli spinorama DESIGN.bkt [--distance M] [--driver S1] [--digits N] [--reflections]
 // The spinorama of the design (or of one driver): a "#" line naming the
 // columns, a row per analysis frequency (levels in dB referred to 1 m), and
 // the preference score last.
@@ -23,10 +23,25 @@
 namespace {
 
 const char* const SpinoramaUsage =
-    "usage: pelmo-cli spinorama DESIGN.bkt [--distance M] [--driver S1] [--digits N]\n"
+    "usage: pelmo-cli spinorama DESIGN.bkt [--distance M] [--driver S1] [--digits N] [--reflections]\n"
     "  prints the columns Hz ON LW ER SP PIR ERDI SPDI (dB, referred to 1 m) at every\n"
     "  analysis frequency and then the preference score; the drivers are heard from where\n"
-    "  they sit, at --distance metres (0.1 to 100; default the design's listening distance)\n";
+    "  they sit, at --distance metres (0.1 to 100; default the design's listening distance);\n"
+    "  --reflections adds the columns FLOOR CEIL FRONT SIDE REAR, the five groups whose\n"
+    "  energy mean is ER\n";
+
+// The columns --reflections adds after SPDI, in the order printed.
+struct TReflectionColumn {
+    const char* Name;
+    DataArray TSpinorama::*Curve;
+};
+const TReflectionColumn ReflectionColumns[] = {
+    {"FLOOR", &TSpinorama::Floor},
+    {"CEIL", &TSpinorama::Ceiling},
+    {"FRONT", &TSpinorama::FrontWall},
+    {"SIDE", &TSpinorama::SideWall},
+    {"REAR", &TSpinorama::RearWall},
+};
 
 // Olive's rating as PreferenceScore computes it.
 const char* const ScoreVariant = "Olive, LFX from the sound power";
@@ -47,9 +62,11 @@
     // the solve.
     double distance = -1;
     std::string driverName;
+    // Whether the groups of the early reflections are printed beside their mean.
+    bool reflections = false;
     TCommandArgs split;
     std::string missing;
-    if (!SplitCommandArgs(args, {}, split, missing)) return UsageError(missing + " needs a value");
+    if (!SplitCommandArgs(args, {"--reflections"}, split, missing)) return UsageError(missing + " needs a value");
     positional = std::move(split.Positional);
     // Options are taken in the order given, so a repeated option keeps its last valid value.
     for (const auto& [a, v] : split.Options) {
@@ -60,6 +77,8 @@
                 return UsageError("--distance takes 0.1 to 100 (metres), not \"" + v + "\"");
         } else if (a == "--driver") {
             driverName = v;
+        } else if (a == "--reflections") {
+            reflections = true;
         } else {
             return UsageError("unknown option " + a);
         }
@@ -92,7 +111,11 @@
     TSpinorama s;
     SpinoramaOf(d, solve.Result, solve.Context.Directivity, distance, driver, work, session.Messages(), s);
     const DataArray& f = solve.Result.Grid;
-    std::cout << "# Hz\tON\tLW\tER\tSP\tPIR\tERDI\tSPDI\n";
+    std::cout << "# Hz\tON\tLW\tER\tSP\tPIR\tERDI\tSPDI";
+    if (reflections) {
+        for (const TReflectionColumn& column : ReflectionColumns) std::cout << '\t' << column.Name;
+    }
+    std::cout << '\n';
     // Rows stop at the shorter of the frequency grid and the On curve, so neither is read past its
     // end.
     for (std::size_t k = 0; k < f.size() && k < s.On.size(); ++k) {
@@ -100,6 +123,10 @@
             f[k],      s.On[k],  s.ListeningWindow[k], s.EarlyReflections[k], s.SoundPower[k], s.PredictedInRoom[k],
             s.Erdi[k], s.Spdi[k]};
         for (std::size_t c = 0; c < std::size(row); ++c) std::cout << (c ? "\t" : "") << FormatGeneral(row[c], digits);
+        if (reflections) {
+            for (const TReflectionColumn& column : ReflectionColumns)
+                std::cout << '\t' << FormatGeneral((s.*column.Curve)[k], digits);
+        }
         std::cout << '\n';
     }
     // The score is computed from the same grid and four of the printed curves, and printed with
